The ODBC batch tests stop a running statement only by cancelling a backend session directly or by closing the connection. Nothing here covers the cancel token that an editor window hands to its batch. I want tests for a token cancelled before the batch starts, while a statement runs (MariaDB and PostgreSQL), and between two results (SQLite), each followed by a check that the window stays usable. The existing check that a kept cancel fails the next batch also passes when that batch succeeds. It should fail in that case, because a lost cancel would otherwise go unnoticed.

The cancel test works on the session that `Open(conn)` returns, which is a `TBackendSession`, and calls `session->Cancel()` from a second thread. An editor window does not work that way. It holds a `TSession` and passes a `TCancelToken` to `Execute`, and the token has promises of its own. A token cancelled beforehand must fail the batch without running a statement, and a token cancelled during the batch must keep later statements from starting.

The closing test does use a window's session, but it stops the batch through `connection.Close()`. That route ends the connection as well, so it says nothing about a window that stays open after its user stops one batch. The token needs cases of its own.

There is also a weak check in the existing cancel test. It runs `SELECT 3` while the cancel is still kept and expects `ErrorOf(...)` not to be empty. But `ErrorOf` returns the text `<no error>` when the action succeeds, so its result is non-empty on success too. The assertion holds whether the cancel is kept or lost.

The values make this plain. If the kept cancel stops `SELECT 3`, `ErrorOf` returns the error's message, `isEmpty()` is false and the check passes. If the cancel is lost and the query returns its row, `ErrorOf` returns `<no error>`, `isEmpty()` is false again and the check still passes. Once the result is compared with the success text by `EXPECT_NE`, the second case fails and the first still passes. The backend's contract says that a cancel is kept until `ClearCancel`, so the stricter form asks for nothing new.

I give the success text a name, `NoError`, so that `ErrorOf` and the checks that compare against it cannot drift apart. Returning an empty string on success would also repair this check, but then a `TError` with an empty message would look like success. A distinct text avoids that confusion.

To read batches from a window I need `Walk` to accept a `TSession`. It takes a `TBackendSession &` today, and the two classes are not related, although both offer `Execute` and `Messages` with the same meaning. I make `Walk` a template over the session type with an optional trailing token that goes straight to `Execute`. A second copy of the loop for windows would have to be kept in step by hand, and existing calls with two arguments still work with the template.

The half-second delay, the second thread and the ten-second limit move into `ErrorOfStopped`, which takes the action and the stop as two functions. The existing cancel test and the new token test then share that code and differ in what they call to stop the work. The limit stays at 10000 milliseconds against a query of 30 seconds, so a stop that does nothing still fails the test. The target's name used to be printed by that limit check, and `SCOPED_TRACE` now supplies it for each failure after it in the loop body.

The first new case runs for all three drivers, because a token cancelled beforehand needs no slow query. It cancels a copy of the token and expects the original to report it, since copies share one state. Then it passes the token to `Execute` and to the three calls of the updatable dataset, which are documented as being stopped in the same way. Each must raise `db::TError`. It also tries a window that has not run anything yet, because its physical session is not open at that point.

An exception alone does not prove that the statement stayed unrun, so the case looks at the data. The refused statement is `INSERT INTO token_t VALUES (1)`. Afterwards `SELECT a FROM token_t` must give the single step `grid ` with no values behind it. The same insert without the token must then give `message (1 row affected)`, `closed` and `grid 1`. Had the refused insert slipped through, the first read would already show `grid 1`.

I use temporary tables for these checks. They vanish with the physical session, so no cleanup is needed, and they also show that a stop does not replace that session. If the window silently got a new one, the read from the table would fail because the table would be gone. I read the column itself and not `count(*)`, so that the expectation does not depend on the type a driver reports for a count.

The second case stops a running statement on MariaDB and PostgreSQL. MariaDB's `SLEEP` returns 1 when it is interrupted and may not fail, as the existing test already notes, so I require an error only from PostgreSQL. Both must end in time, refuse the same token again and still serve the next batch.

Only PostgreSQL gets an `INSERT` after the slow query in that case. There the failed batch leaves no row behind, so an empty table is a safe expectation. For MariaDB I would be relying on how its server treats the rest of a batch after an interrupted `SLEEP`, and that still has to be checked, so I do not assert it.

The third case uses SQLite, whose driver runs a batch statement by statement. The batch is `SELECT 1; INSERT INTO between_t VALUES (1)`, and the token is cancelled once the first result is in hand. The walk must have seen just `open`, the step to the next result must raise an error, and the table must be empty. This needs no sleeping and no second thread, because the gap between two results is under the test's control.

I leave out a token cancelled after its batch has finished. A cancel request that reaches a server late could probably hit the following statement, and such a test might then fail only now and then. Finally, opening a connection and taking a window's session becomes the helper `OpenWindow`, which the closing test uses too. It makes the same three calls in the same order, so that test still starts from the same state.

@@ -11,10 +11,12 @@
 
 // What a caller that prints the messages of each step, then reads the result set,
 // shows, in order.
-QStringList Walk(db::TBackendSession &ASession, const QString &ABatch)
+// ASession is a backend's session or a window's; the latter also takes a cancel token.
+template <class TAnySession, class... TToken>
+QStringList Walk(TAnySession &ASession, const QString &ABatch, const TToken &...AToken)
 {
     QStringList steps;
-    for (auto rs = ASession.Execute(ABatch); rs; rs = rs->NextRecordset()) {
+    for (auto rs = ASession.Execute(ABatch, AToken...); rs; rs = rs->NextRecordset()) {
         for (const QString &message : ASession.Messages())
             steps << "message " + message;
         if (!rs->IsOpen()) {
@@ -31,6 +33,9 @@
     return steps;
 }
 
+// What ErrorOf gives for an action that succeeds.
+const QString NoError = QStringLiteral("<no error>");
+
 QString ErrorOf(const std::function<void()> &AAction)
 {
     try {
@@ -38,7 +43,38 @@
     } catch (const db::TError &error) {
         return error.Message();
     }
-    return QStringLiteral("<no error>");
+    return NoError;
+}
+
+// The error of AAction when AStop runs on another thread half a second after the
+// start. An action that ends late, as if nothing had stopped it, fails the test.
+QString ErrorOfStopped(const std::function<void()> &AAction, const std::function<void()> &AStop)
+{
+    QElapsedTimer timer;
+    timer.start();
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        AStop();
+    });
+    const QString message = ErrorOf(AAction);
+    stopper.join();
+    EXPECT_LT(timer.elapsed(), 10000);
+    return message;
+}
+
+// A query that takes 30 seconds unless it is stopped.
+QString SlowQuery(TTarget ATarget)
+{
+    return ATarget == MariaDb ? "SELECT SLEEP(30)" : "SELECT pg_sleep(30)";
+}
+
+// Opens AConnection and gives the session of one editor window.
+std::shared_ptr<db::TSession> OpenWindow(db::TConnection &AConnection,
+                                         const QString &AConnectionString)
+{
+    AConnection.SetConnectionString(AConnectionString);
+    AConnection.Open();
+    return AConnection.NewSession();
 }
 
 class OdbcBatch : public ::testing::TestWithParam<TTarget>
@@ -127,6 +163,36 @@
     EXPECT_EQ(kept->NextRecordset(), nullptr);
 }
 
+TEST_P(OdbcBatch, ATokenCancelledBeforehandRunsNothingAndLeavesTheWindowUsable)
+{
+    ODBC_TARGET(conn, GetParam());
+    db::TConnection connection;
+    auto window = OpenWindow(connection, conn);
+    Walk(*window, "CREATE TEMPORARY TABLE token_t(a INTEGER)");
+    const QString insert = "INSERT INTO token_t VALUES (1)";
+    const QString select = "SELECT a FROM token_t";
+
+    db::TCancelToken token;
+    EXPECT_FALSE(token.Cancelled());
+    db::TCancelToken copy = token;
+    copy.Cancel();
+    EXPECT_TRUE(token.Cancelled()); // copies share one state
+
+    EXPECT_THROW(window->Execute(insert, token), db::TError);
+    int64_t changed = 0;
+    EXPECT_THROW(window->ExecuteParams(insert, {}, changed, token), db::TError);
+    EXPECT_THROW(window->ExecuteEditable(select, token), db::TError);
+    EXPECT_THROW(window->PostTransaction(token), db::TError);
+    EXPECT_EQ(Walk(*window, select), QStringList{"grid "});
+    EXPECT_EQ(Walk(*window, insert + "; " + select),
+              QStringList({"message (1 row affected)", "closed", "grid 1"}));
+
+    // The same on a window whose physical session is not open yet.
+    auto fresh = connection.NewSession();
+    EXPECT_THROW(fresh->Execute("SELECT 1", token), db::TError);
+    EXPECT_EQ(Walk(*fresh, "SELECT 1"), QStringList{"grid 1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcBatch, ODBC_TARGETS);
 
 // MariaDB's driver passes no warnings on; psqlODBC passes the server's notices.
@@ -151,36 +217,74 @@
         if (conn.isEmpty())
             GTEST_SKIP() << "needs ./test";
         auto session = Open(conn);
-        QElapsedTimer timer;
-        timer.start();
-        std::thread canceller([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            session->Cancel();
-        });
-        const QString message = ErrorOf([&] {
-            Exec(*session, target == MariaDb ? "SELECT SLEEP(30)" : "SELECT pg_sleep(30)");
-        });
-        canceller.join();
-        EXPECT_LT(timer.elapsed(), 10000) << TargetName(target);
+        SCOPED_TRACE(TargetName(target));
+        const QString message = ErrorOfStopped([&] { Exec(*session, SlowQuery(target)); },
+                                               [&] { session->Cancel(); });
         // MariaDB's SLEEP returns 1 when it is interrupted instead of failing.
         if (target == Postgres) {
             EXPECT_TRUE(message.contains("cancel")) << message.toStdString();
         }
         EXPECT_FALSE(session->IsBroken());
         // The cancel is kept until the next batch begins (the connection clears it then).
-        EXPECT_FALSE(ErrorOf([&] { Exec(*session, "SELECT 3"); }).isEmpty());
+        EXPECT_NE(ErrorOf([&] { Exec(*session, "SELECT 3"); }), NoError);
         session->ClearCancel();
         EXPECT_EQ(Column(*session, "SELECT 3"), QStringList{"3"}) << TargetName(target);
     }
 }
 
+TEST(OdbcCancel, ATokenStopsTheRunningStatementOfItsBatch)
+{
+    for (const TTarget target : {MariaDb, Postgres}) {
+        const QString conn = ConnectionString(target);
+        if (conn.isEmpty())
+            GTEST_SKIP() << "needs ./test";
+        SCOPED_TRACE(TargetName(target));
+        db::TConnection connection;
+        auto window = OpenWindow(connection, conn);
+        // The table lasts as long as the physical session: a stop must not replace it.
+        Walk(*window, "CREATE TEMPORARY TABLE stop_t(a INTEGER)");
+        QString batch = SlowQuery(target);
+        if (target == Postgres)
+            batch += "; INSERT INTO stop_t VALUES (1)";
+        db::TCancelToken token;
+        const QString message = ErrorOfStopped([&] { Walk(*window, batch, token); },
+                                               [&] { token.Cancel(); });
+        // MariaDB's SLEEP may return instead of failing, as above.
+        if (target == Postgres) {
+            EXPECT_NE(message, NoError);
+        }
+        // The token stays cancelled; a batch without it runs.
+        EXPECT_THROW(window->Execute("SELECT 3", token), db::TError);
+        EXPECT_EQ(Walk(*window, "SELECT a FROM stop_t"), QStringList{"grid "});
+    }
+}
+
+// SQLite's driver runs a batch statement by statement, so a stop can fall between two.
+TEST(OdbcCancel, ATokenCancelledBetweenTwoResultsKeepsTheNextStatementFromStarting)
+{
+    ODBC_TARGET(conn, Sqlite);
+    db::TConnection connection;
+    auto window = OpenWindow(connection, conn);
+    Walk(*window, "CREATE TEMPORARY TABLE between_t(a INTEGER)");
+    const QString batch = "SELECT 1; INSERT INTO between_t VALUES (1)";
+    db::TCancelToken token;
+    QStringList seen;
+    const QString message = ErrorOf([&] {
+        for (auto rs = window->Execute(batch, token); rs; rs = rs->NextRecordset()) {
+            seen << (rs->IsOpen() ? "open" : "closed");
+            token.Cancel();
+        }
+    });
+    EXPECT_EQ(seen, QStringList{"open"});
+    EXPECT_NE(message, NoError);
+    EXPECT_EQ(Walk(*window, "SELECT a FROM between_t"), QStringList{"grid "});
+}
+
 TEST(OdbcSessions, ABrokenSessionIsReplacedAndAClosedConnectionStopsItsBatch)
 {
     ODBC_TARGET(conn, MariaDb);
     db::TConnection connection;
-    connection.SetConnectionString(conn);
-    connection.Open();
-    auto window = connection.NewSession();
+    auto window = OpenWindow(connection, conn);
     auto rs = window->Execute("SELECT CONNECTION_ID()");
     const QString id = Text(rs->Value(0));
     rs.reset();
